A sequence pattern can write names it does not recognise afterwards. `Format` accepts any non-negative `long`, but `Matches` refuses a number with more than 18 digits, so frames named by nanosecond timestamps, which have 19 digits today, are not seen as part of their own sequence. Where `long` is 32 bits, a stray file with a ten-digit number can even make `Matches` throw instead of answering.

`Matches` should recognise every non-negative number that `Format` can write on the platform at hand, and answer false for a number too large for `long`. Names recognised today must stay recognised.

`Format` and `Matches` are meant to be inverses: one writes a number into the pattern, and the other says whether a name is one that the pattern writes and which number it carries. The header puts it that way too, since it describes `Matches` as accepting a name exactly as `Format` writes it. `Format` passes its `long` to `std::to_string` and pads the result, so it has no limit of its own. `Matches` does have one: it refuses the name when `middle.size() - digits > 18`. The two functions therefore disagree about large numbers.

The figure 18 looks like a guard for `std::stol`, which throws `std::out_of_range` when the value does not fit. Any 18-digit number fits a 64-bit `long`, so the guard keeps the call safe there. It pays for that by refusing all 19-digit numbers, although those up to 9223372036854775807 fit as well. That range is not exotic, because a count of nanoseconds since 1970 currently has 19 digits, and cameras or capture tools may well name frames that way.

The same figure is too generous where `long` has 32 bits. The largest value there is 2147483647, yet a name with up to 18 digits still reaches `std::stol`. The source code checks names from a directory listing with `Matches`, so one unrelated file with a long number could raise an exception in a function whose contract is to return a `bool`. Both faults come from judging the size of a number by counting its digits.

Two examples show the difference. With the pattern `f/%d.png` and a 64-bit `long`, `Format(1700000000000000000)` gives `f/1700000000000000000.png`. Today `Matches` finds 19 digits in the middle of that name and returns false; with the new code it returns true and sets the number to 1700000000000000000. With a 32-bit `long`, `f/3000000000.png` has only ten digits, so today it passes the guard and `std::stol` throws. The new code finds that the value does not fit and returns false.

I want the conversion itself to report overflow, so that no digit count is needed. `std::from_chars` does this: it sets an error code when the value does not fit the target type, and it never throws. The surrounding program already uses C++17 syntax, so `<charconv>` should be available. Raising the limit to 19 is not a solution, because 9223372036854775808 also has 19 digits and would make `std::stol` throw on a 64-bit `long`. Catching the exception would work, but it treats an ordinary stray file name as an exceptional event.

`headless::ParseLong` is the other candidate, since `headless/cli_parse.h` is already included and the function checks a range. It is meant for command-line values, though, and takes a whole `std::string`, so the digits after the padding would have to be copied first. Its description also does not say how it treats leading zeros, which zero-padded names depend on, so I would have to check that before relying on it. `std::from_chars` reads in place, and leading zeros are ordinary digits to it.

One property of `std::from_chars` needs care: for a signed type it accepts a leading minus sign. The present code refuses anything but digits after the spaces, and the header limits `Format` to numbers from zero up. I therefore refuse a minus sign before converting, so `f/-7.png` stays outside `f/%d.png`. A plus sign or a second run of spaces needs no test of its own, because `std::from_chars` skips neither. Other trailing characters leave the returned pointer short of the end of the text, which also gives false.

The exact comparison at the end has to survive, because it is what enforces the padding. Today `Matches` rebuilds the whole name with `Format` and compares it with `path`. The prefix and suffix have already been compared by then, so only the text between them is still in question. I put the padding rule into `NumberText`, which `Format` uses to write the number, and `ReadNumberText` uses the same function to verify what it has read. With one function for the rule, writing and reading cannot drift apart.

The results for ordinary names do not move. Against `f/%04d.png`, the middle text `7` converts to 7, but `NumberText` gives `0007`, so the name is refused as before, while `0007` is accepted. The text `12345` is wider than the field and is still accepted whole. A long run of zeros now reaches the conversion instead of stopping at the digit limit, but it is refused because the rebuilt text is shorter. The caller's number is still written only after the comparison succeeds.

Callers need no change to compile, because no signature changes. The one difference they can notice is that very large numbers now count as matches, or as plain refusals where there was an exception. The output check already requires a number of at least 1, and the directory scan compares the number with the last one it has. Code that adds to a matched number should still be checked for overflow close to the maximum of `long`, although a real sequence is unlikely to get there.

A test should round-trip `std::numeric_limits<long>::max()` through `Format` and `Matches`, so that it holds for either size of `long`. Beside it belongs a name whose number is far too large for any `long`, for example thirty nines, which must give false without throwing and leave the output number untouched. Short cases for `7`, `0007`, `12345`, a space-padded name and a minus sign would pin down the behaviour that has to stay. An empty or all-space middle should also be covered, since `ReadNumberText` must refuse it before it looks at a first character.

@@ -2,13 +2,49 @@
  * Parses a numbered file name into the text before and after its one decimal conversion, a width
  * and a pad character, then writes numbers into it and recognises names it would write. Parse
  * fills the fields that Format, Matches and FolderPart read. CountNumbers scans raw text
- * independently with the same conversion grammar, counting instead of rejecting.
+ * independently with the same conversion grammar, counting instead of rejecting. NumberText and
+ * ReadNumberText hold the padding rule for both directions, so Matches recognises each number from
+ * 0 to the largest long that Format can write.
  */
 #include "render/sequence_pattern.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "headless/cli_parse.h"
 
 namespace render {
+
+namespace {
+
+// The number as a name holds it. Padding only widens: with width 4 and zero padding 7 becomes
+// "0007", while 12345 stays whole; without zero padding 7 becomes three spaces and "7".
+std::string NumberText(long number, int width, bool zero_pad) {
+    std::string digits = std::to_string(number);
+    const size_t columns = static_cast<size_t>(width);
+    if (digits.size() < columns) digits.insert(0, columns - digits.size(), zero_pad ? '0' : ' ');
+    return digits;
+}
+
+// Reads back what NumberText writes for a number >= 0. False, with *number untouched, for any
+// other text, a number too large for long included.
+bool ReadNumberText(const std::string& text, int width, bool zero_pad, long* number) {
+    const size_t first = text.find_first_not_of(' ');
+    // Empty or all spaces; from_chars would also take a minus sign, which no name has.
+    if (first == std::string::npos || text[first] == '-') return false;
+    const char* end = text.data() + text.size();
+    long n = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, n);
+    // The error is set when there is no digit or the value does not fit; the pointer stops short
+    // of the end when something other than digits follows.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    // The digits alone do not prove the padding: "7" and "00007" are both 7, but not "0007".
+    if (NumberText(n, width, zero_pad) != text) return false;
+    *number = n;
+    return true;
+}
+
+}  // namespace
 
 // Built in a local and copied to *out only on success, so *out is untouched on false; "f/%04d.png"
 // gives prefix "f/", width 4, zero padding and suffix ".png".
@@ -67,32 +103,18 @@
 }
 
 std::string SequencePattern::Format(long number) const {
-    std::string digits = std::to_string(number);
-    const size_t width = static_cast<size_t>(width_);
-    // Padding only widens: with width 4 and zero padding 7 becomes "0007", while 12345 stays
-    // whole; without zero padding 7 becomes three spaces and "7".
-    if (digits.size() < width) digits.insert(0, width - digits.size(), zero_pad_ ? '0' : ' ');
-    return prefix_ + digits + suffix_;
+    return prefix_ + NumberText(number, width_, zero_pad_) + suffix_;
 }
 
-// Checks the prefix and suffix, takes the digits between them (leading spaces allowed) and then
-// requires that Format gives back the exact name, so "f/7.png" fails against "f/%04d.png" because
-// Format(7) is "f/0007.png".
+// Checks the prefix and suffix, then requires that the text between them is exactly what Format
+// puts there for some number, so "f/7.png" fails against "f/%04d.png" because Format(7) is
+// "f/0007.png". A number too large for long is no match.
 bool SequencePattern::Matches(const std::string& path, long* number) const {
     if (path.size() <= prefix_.size() + suffix_.size() || path.compare(0, prefix_.size(), prefix_) != 0 ||
         path.compare(path.size() - suffix_.size(), suffix_.size(), suffix_) != 0)
         return false;
     const std::string middle = path.substr(prefix_.size(), path.size() - prefix_.size() - suffix_.size());
-    const size_t digits = middle.find_first_not_of(' ');
-    // An all-space or empty middle, more than 18 digits, or anything other than digits after the
-    // spaces is refused before stol is called.
-    if (digits == std::string::npos || middle.size() - digits > 18 ||
-        middle.find_first_not_of("0123456789", digits) != std::string::npos)
-        return false;
-    const long n = std::stol(middle.substr(digits));
-    if (Format(n) != path) return false;
-    *number = n;
-    return true;
+    return ReadNumberText(middle, width_, zero_pad_, number);
 }
 
 // False when the suffix holds a '/', which puts the number inside a folder name; the folder keeps
